The wizard window's Back, Next and Help buttons react to the mouse only, so someone typing through the pages has to reach for it at every step. Please let Alt+Left, Alt+Right and F1 do what a click on Back, Next and Help does. A key should do nothing where a click could not land: while its button is disabled, or while an overlay covers it. It should also do nothing while one of that window's three buttons is held down, and holding the key should count once. Show each key as the button's tooltip while that button is enabled.

Today the three buttons have a single way in. The constructor connects `PBNext`'s `clicked` to `ClickNext` and `PBHelp`'s `clicked` to a `Guarded` call of `ShowSupportInfo`, and the comment at the top of the file describes Back the same way. `TSkinButton` is a plain widget that emits `clicked` from its mouse handling, and nothing in these lines ties a key to it. With Next enabled, Alt+Right therefore does nothing here, even though the program's wizards are largely forms that people fill in by typing.

The least intrusive hook is the signal itself. If a key emits `clicked` on the button, everything after that point is shared with the mouse: the action flag for Back and Next, the exception routing, and any further slot that a descendant has connected. Calling `ClickNext` directly from the key would skip such extra slots, and it would leave Help needing a separate copy of its `Guarded` lambda.

For the keys I use `QShortcut` with its default window context. Overriding `keyPressEvent` would need a declaration in the class, and a key event also reaches the form only if the focused child ignores it. A context tied to the form and its children would fail when no widget has the focus, which can easily happen here, since the skin buttons probably never take it. The window context only asks that the form's window be active.

A shortcut does not know what lies on top of a button, though, and this is the main risk. The progress, message and support overlays are child widgets that cover the window's client area. They stop the mouse because they sit above the buttons, but a window shortcut would still fire beneath them. Someone could then press Alt+Right during a progress display and start a page change that the mouse cannot start.

I could test for each kind of overlay by name, but that list would have to grow with every new one. Instead I ask the window the question a mouse click asks: which child is at the centre of this button? `childAt` returns the topmost visible widget there. For a Next button 100 by 50 at (889, 630), the centre is about (938, 654). If `childAt` returns the button, the key counts. If it returns an overlay or something inside one, the key is dropped. A hidden button is never returned either, so that case needs no separate test.

A disabled button does need its own test, because `childAt` ignores the enabled state and emitting a signal by hand ignores it too. Without `isEnabled()`, Alt+Left on a page where Back is switched off would still run the Back action. The first menu does switch Back off, so this is an ordinary situation rather than a corner case.

A key can also arrive in the middle of a mouse press. Suppose the user holds the mouse on Next and presses Alt+Right. The key would move one page on, and releasing the mouse over the button would then click it again, so one gesture would advance two pages. The same happens with Alt+Left while Next is held, only with two opposite steps. For that reason I skip a form when any of its three buttons reports `IsDown()`, not just the one that belongs to the key. A page that keeps a button down from code would silence its keys as well; I doubt that one does, but it has to be checked.

Auto-repeat has to be off. Next should mean one step per press, and a key held slightly too long would otherwise run through several pages as soon as each action had finished. The action flag does not prevent that, because it only refuses a second action while the first is still running.

A form can also be created with a parent, in which case it lives inside another window. If that window is itself one of these forms, both register the same keys in the same window, and Qt then emits `activatedAmbiguously` instead of `activated`, picking the shortcuts in turn. I connect both signals to the same handler. The handler does not assume that its own form is the target: it goes through `Forms()` from newest to oldest, considers the forms whose `window()` is the same, and takes the first whose button could be clicked. Whichever shortcut Qt picks, the result is the same button.

The handler first finds the button and emits only after the search has ended. This matters because an action can open or destroy forms, which changes the list while a loop would still be using it. Nothing is touched after the emission. The shortcut is a child of its form and the form is also the context of the connection, so no key can reach a form that is gone.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip. I use just the key text from `QKeySequence` in native form, for example "Alt+Right", and no word for the action. A page may give a button another face through `SetImages`, and a fixed caption could then contradict the picture.

The tooltip must follow the enabled state, because Qt shows tooltips on disabled widgets too. A disabled skin button without a disabled image is not drawn at all, so a tooltip would pop up over empty background. `changeEvent` already handles `EnabledChange` by dropping `FDown` and repainting, and it is the natural place to refresh the hint. The key text sits in a dynamic property, and the refresh returns at once when that property is absent. `TSkinButton` is probably used for other buttons inside the pages, and their tooltips must not be wiped. One limit remains: a page that set its own tooltip on Back, Next or Help would get the key text back at the next change of the enabled state.

The choice of keys needs a look at the descendants as well. Alt+Left and Alt+Right are the usual history keys, and F1 is the usual help key, so none of them should surprise anyone. If a page registers one of them for itself, Qt treats the two as ambiguous and alternates between them. I expect no such page, but it still has to be checked.

Tests should show a form, send Alt+Right and expect a single `clicked` from `PBNext`, with the matching cases for Alt+Left and F1. They should then expect no signal with the button disabled, with a progress overlay shown, and with another of the three buttons set down. A nested form inside a form should receive the key on each of two consecutive presses, which pins down the ambiguous case. For the tooltip, disabling Back should give an empty text and enabling it should bring the key back, while a separate `TSkinButton` with its own tooltip should keep that text through both changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned wizard window and its image buttons, and steers failures to the newest
- * open window. A press on Back or Next becomes clicked(), which ClickBack and ClickNext handle
- * under the action flag and inside Guarded. An exception thrown there goes through RouteException
+ * open window. A mouse click on Back, Next or Help, or its key (Alt+Left, Alt+Right, F1), becomes
+ * the button's clicked(). ClickBack and ClickNext handle the first two under the action flag and
+ * inside Guarded; Help runs inside Guarded only. A key counts only where a mouse click could land,
+ * so overlays block it as they block the mouse. An exception thrown there goes through RouteException
  * to the newest form's DoApplicationException, which picks a message and, for several kinds,
  * closes the window from the message's callback. The constructor adds the form to a shared list
  * and the destructor removes it; the first form installs the application's exception handler and
@@ -24,9 +26,11 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +41,74 @@
     // destructor prunes them.
     static QList<QPointer<TBaseForm>> forms;
     return forms;
+}
+
+// The dynamic property of a skin button that holds the text of its key; absent on a button
+// without a key.
+constexpr char kKeyHintProperty[] = "keyHint";
+
+// Shows the button's key as its tooltip while the button is enabled. Qt shows tooltips on disabled
+// widgets too, and a disabled button may not even be drawn.
+void UpdateKeyHint(TSkinButton* button)
+{
+    const QVariant hint = button->property(kKeyHintProperty);
+    // A button without a key keeps whatever tooltip its page gave it.
+    if (!hint.isValid())
+        return;
+    button->setToolTip(button->isEnabled() ? hint.toString() : QString());
+}
+
+// Whether one of the form's own buttons is held down.
+bool AnyButtonDown(const TBaseForm* form)
+{
+    return form->PBBack->IsDown() || form->PBNext->IsDown() || form->PBHelp->IsDown();
+}
+
+// The button that a key pressed in this window stands for, or nullptr when a mouse click could not
+// reach it. A form can lie inside another form's window, so the newest one is asked first.
+TSkinButton* KeyTarget(const QWidget* window, TSkinButton* TBaseForm::*member)
+{
+    const auto& forms = Forms();
+    for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+        const TBaseForm* form = forms[i];
+        if (!form || form->window() != window)
+            continue;
+        // The release of a held button may still click it; a key in between would make two actions
+        // out of one gesture.
+        if (AnyButtonDown(form))
+            continue;
+        TSkinButton* button = form->*member;
+        if (!button->isEnabled())
+            continue;
+        // The topmost child at the button's centre is what a click there would hit: an overlay
+        // over the button is found instead of it, and a hidden button is not found at all.
+        const QPoint centre = button->mapTo(window, button->rect().center());
+        if (window->childAt(centre) == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Lets a key click one of the form's buttons and shows the key as the button's tooltip.
+void AddButtonKey(TBaseForm* form, TSkinButton* TBaseForm::*member, const QKeySequence& key)
+{
+    TSkinButton* button = form->*member;
+    button->setProperty(kKeyHintProperty, key.toString(QKeySequence::NativeText));
+    UpdateKeyHint(button);
+
+    auto* shortcut = new QShortcut(key, form);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // The target is found before the signal goes out, and nothing is touched after it: a slot may
+    // open or destroy forms.
+    const auto press = [form, member] {
+        if (TSkinButton* target = KeyTarget(form->window(), member))
+            emit target->clicked();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, form, press);
+    // Two forms in one window own the same keys. Qt then calls them ambiguous and picks the
+    // shortcuts in turn; KeyTarget gives the same button for either.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, form, press);
 }
 
 QImage SkinImage(const QString& name) { return LoadPngResourceOrNull(name, QStringLiteral("TBaseForm.LoadSkin")); }
@@ -136,6 +208,7 @@
         // otherwise it would look pressed when enabled again.
         FDown = false;
         update();
+        UpdateKeyHint(this);
     }
     QWidget::changeEvent(event);
 }
@@ -180,6 +253,11 @@
     // Help skips the action flag, so it works while a Back or Next action is running, but its
     // exceptions are routed the same way.
     connect(PBHelp, &TSkinButton::clicked, this, [this] { Guarded([this] { ShowSupportInfo(); }); });
+    // The keys emit the same clicked(), so they share the connections above and any that a
+    // descendant adds.
+    AddButtonKey(this, &TBaseForm::PBBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(this, &TBaseForm::PBNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddButtonKey(this, &TBaseForm::PBHelp, QKeySequence(Qt::Key_F1));
     LayoutButtons();
 }
 
